The tshark test of our initiator accepts any StartData and EndData packet anywhere in the capture as proof that SetPropValue sent its data phase. The camera's reply to GetDeviceInfo contains the same two packet types, so the test could still pass if our own were missing. Tie these packets to the operation they belong to, and make sure that OpenSession and CloseSession have none. Also cover a write that the camera refuses: its data still goes out, the property keeps its value, and the later operations carry the right codes, ids and data phases.

The Tshark test is there so that a tool we did not write confirms what our initiator puts on the wire. For the operation requests it does that well, because it collects the codes and transaction ids in order and compares them with a fixed list. For the data phase it keeps only two booleans, startData and endData, which become true when a packet of type 9 or 12 turns up in any row.

The loop never asks which side sent a packet or which operation it followed. The capture takes all TCP traffic on the server's port, so the rows hold the camera's packets as well as ours. NewSession sends GetDeviceInfo, and the camera answers that with a data phase of its own, which also starts with StartData and ends with EndData. Both booleans are therefore already true before the loop reaches anything that SetPropValue sent.

A concrete capture shows the gap. Suppose the transport sent the 0x1016 request and then lost its data phase. The rows would be request 0x1002, request 0x1001, type 9, type 12, request 0x1016 and request 0x1003. Under the present lines startData and endData are both true and the four codes match, so none of these checks notices the missing data. The comment at SetPropValue, which says that this operation produces the packets looked for later, promises more than the loop checks.

The rows already contain what is needed to fix this. A Session runs one transaction at a time, from command to response, so every data packet that appears between one operation request and the next belongs to the first of the two. If I count StartData and EndData per request, the camera's packets land on 0x1001 and ours land on 0x1016. For the broken capture above, 0x1016 then has counts of 0 and 0 where 1 and 1 are wanted, and the test fails at the right operation.

I considered telling the two sides apart by port instead. The rows hold only the packet type, name, GUID, operation code and transaction id, so that would mean changing what the capture helper extracts. Grouping by request needs nothing new from it, and it also says which operation a stray packet belongs to, which a direction alone would not.

Another option is to compare the transaction id of each data packet with that of its request. I would first have to check that tshark fills the same id column for StartData and EndData as it does for requests, and the present test relies on that column for type 6 rows alone. Position in the capture is enough for transactions that never overlap, so I leave the id column to the requests.

The expectation for each operation needs three cases: no data phase, data in and data out. For data out I want exactly one StartData and one EndData. For no data I want zero of both, which newly covers OpenSession and CloseSession. For data in I do not compare the counts at all, because those packets come from the test camera, and how it packs its data is not what this test is about.

The probe does not disturb the grouping. Its packets have their own types, and the test still looks for type 14 in its own loop, so a probe answer that falls between two requests changes neither count. Packets before the first request, such as the init handshake, have no operation to belong to. The grouping skips rows until it has met one, which also keeps it from calling back() on an empty vector.

With grouping in place, a second session shape becomes cheap to check, and the most useful one is a refused write. In PTP-IP the initiator sends the command and its data before it reads the response, so a refusal comes only after the data has gone out. A mistake there could leave the transaction ids or the data packets out of step for everything that follows. The present session contains only operations that are meant to succeed, so it does not exercise this.

The responder can refuse the next transaction of a given operation with a chosen code, so I have it refuse SetDevicePropValue once with 0x2019, DeviceBusy. SetPropValue must then throw an Error with that code. Reading the descriptor of 0x5007 must still give the value the property had before the session. A second write of 400 goes through, and reading the descriptor again must give 400.

On the wire this session is 0x1002, 0x1001, 0x1016, 0x1014, 0x1016, 0x1014 and 0x1003, with ids 1 to 7. Both 0x1016 requests must have one StartData and one EndData, although the first was refused. If the transport skipped the data after a refusal, or reused the id of the refused operation, the third or fourth entry would differ from what is wanted. The two 0x1014 reads bring data in, so only their codes and ids are compared.

Both tests need the same comparison of codes, ids and data phases, so it belongs in one helper that the existing test uses too. The size check stays an ASSERT, because the loop indexes both lists. That ASSERT ends only the helper and not the calling test, which does no harm as the call is the last statement in each test. The id check keeps parsing with base 0, so decimal and 0x text are both accepted.

No existing check gets weaker. The first test still wants the codes 0x1002, 0x1001, 0x1016 and 0x1003 with ids 1 to 4, and it still checks the init packet, the GUID and the probe answer. The two booleans give way to exact counts at the operation that should own them. The new types and helpers are built from std::string and std::vector, so I include those headers directly instead of relying on other headers to bring them in.

Both tests skip with the capture's own reason when it cannot start, so a machine without tshark or without the rights to capture sees one more skipped test and no failure. In the new test the capture has to start before the dial, as in the old one, because otherwise the first requests could be missing and the ids would not line up with their positions. The refusal is queued only after the session is open, and it names the write operation, so it cannot hit the opening requests.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/format.h"
 #include "ptp/ptpip.h"
@@ -140,6 +142,50 @@
   EXPECT_TRUE(sawOpen);
 }
 
+// One operation request in a capture, and how many StartData and EndData packets come between it
+// and the next request. Packets of both sides count.
+struct CapturedOp {
+  std::string Code;  // as tshark prints it, "0x1016"
+  std::string TID;
+  int StartData = 0;
+  int EndData = 0;
+};
+
+// The side that sends data in an operation: neither, the camera (In) or our initiator (Out).
+enum class DataPhase { None, In, Out };
+
+struct WantedOp {
+  std::string Code;
+  DataPhase Data;
+};
+
+// Transactions never overlap, so a data packet belongs to the last request before it.
+std::vector<CapturedOp> capturedOps(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<CapturedOp> ops;
+  for (const auto& f : rows) {
+    if (ptptest::IsPacketType(f[0], 6)) ops.push_back({f[3], f[4], 0, 0});
+    if (ops.empty()) continue;  // still in the handshake
+    if (ptptest::IsPacketType(f[0], 9)) ops.back().StartData++;
+    if (ptptest::IsPacketType(f[0], 12)) ops.back().EndData++;
+  }
+  return ops;
+}
+
+// Compares a whole session, from OpenSession on, with the operations it should have sent.
+void expectOps(const std::vector<CapturedOp>& ops, const std::vector<WantedOp>& want, const std::string& fields) {
+  ASSERT_EQ(ops.size(), want.size()) << fields;
+  for (size_t i = 0; i < ops.size(); i++) {
+    EXPECT_EQ(ops[i].Code, want[i].Code) << fields;
+    // Base 0 accepts both decimal and 0x text. The transport counts up from 1.
+    EXPECT_EQ(std::stoul(ops[i].TID, nullptr, 0), i + 1) << fields;
+    // The camera sends the packets of a data-in phase, and this check is about ours.
+    if (want[i].Data == DataPhase::In) continue;
+    const int n = want[i].Data == DataPhase::Out ? 1 : 0;
+    EXPECT_EQ(ops[i].StartData, n) << "operation " << i + 1 << "\n" << fields;
+    EXPECT_EQ(ops[i].EndData, n) << "operation " << i + 1 << "\n" << fields;
+  }
+}
+
 // Drives one short session through the real transport while tshark captures, then compares the
 // dissected rows with what Session and the transport should have sent.
 TEST(Tshark, DissectorReadsOurPackets) {
@@ -152,8 +198,9 @@
   {
     auto t = DialPTPIP(srv.Address(), "Pelorin AI");
     auto s = Session::NewSession(t);
-    // The one operation here with a data-out phase; it produces the StartData and EndData packets
-    // looked for later.
+    // The one operation here with a data-out phase. The camera answers GetDeviceInfo with a
+    // StartData and an EndData of its own, so the packets looked for later are the ones between
+    // this request and the next.
     s->SetPropValue(0x5007, kTypeUINT16, 400);
     ASSERT_TRUE(srv.Probe());
     // The event thread answers the probe on its own time, so this waits up to 200 x 10 ms, 2
@@ -165,9 +212,7 @@
   const auto rows = capture.Stop(&fields);
   std::string guidHex;
   for (uint8_t b : HostGUID()) guidHex += base::Sprintf("%02x", b);
-  bool init = false, probe = false, startData = false, endData = false;
-  std::vector<std::string> ops;
-  std::vector<std::string> tids;
+  bool init = false, probe = false;
   for (const auto& f : rows) {
     if (ptptest::IsPacketType(f[0], 1)) {
       init = f[1] == "Pelorin AI";
@@ -176,28 +221,53 @@
       std::erase(g, ':');
       EXPECT_EQ(g, guidHex);
     }
-    if (ptptest::IsPacketType(f[0], 6)) {
-      ops.push_back(f[3]);
-      tids.push_back(f[4]);
-    }
-    if (ptptest::IsPacketType(f[0], 9)) startData = true;
-    if (ptptest::IsPacketType(f[0], 12)) endData = true;
     if (ptptest::IsPacketType(f[0], 14)) probe = true;
   }
   EXPECT_TRUE(init) << fields;
-  EXPECT_TRUE(startData) << fields;
-  EXPECT_TRUE(endData) << fields;
   EXPECT_TRUE(probe) << fields;
   // NewSession sends OpenSession and then GetDeviceInfo, SetPropValue adds 0x1016, and Close ends
   // with CloseSession.
-  const std::vector<std::string> wantOps = {"0x1002", "0x1001", "0x1016", "0x1003"};
-  ASSERT_EQ(ops.size(), wantOps.size()) << fields;
-  for (size_t i = 0; i < ops.size(); i++) {
-    EXPECT_EQ(ops[i], wantOps[i]) << fields;
-    // Base 0 accepts both decimal and 0x text. The transport counts up from 1, so the four
-    // operations carry ids 1 to 4.
-    EXPECT_EQ(std::stoul(tids[i], nullptr, 0), i + 1) << fields;
-  }
+  expectOps(capturedOps(rows),
+            {{"0x1002", DataPhase::None}, {"0x1001", DataPhase::In}, {"0x1016", DataPhase::Out}, {"0x1003", DataPhase::None}},
+            fields);
+}
+
+// The data of a write goes out before the camera can refuse it. The operations after the refusal
+// must carry the next ids and data phases of their own.
+TEST(Tshark, RefusedWriteKeepsTheSessionInStep) {
+  ptptest::Responder r;
+  ptptest::StandardProperties(r);
+  const int64_t before = r.Property(0x5007)->Current;
+  ptptest::PTPIPServer srv(r);
+  // Must start before the dial, so that the first request captured has id 1.
+  ptptest::TsharkCapture capture(srv.Port());
+  if (!capture.Skip().empty()) GTEST_SKIP() << capture.Skip();
+  {
+    auto s = Session::NewSession(DialPTPIP(srv.Address(), "outside test"));
+    r.Refuse(kOpSetDevicePropValue, 0x2019);  // DeviceBusy
+    try {
+      s->SetPropValue(0x5007, kTypeUINT16, 400);
+      ADD_FAILURE() << "the refused write did not throw";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Code(), 0x2019);
+    }
+    EXPECT_EQ(s->PropDesc(0x5007).Current, before);
+    // Only one write was to be refused; this one goes through.
+    s->SetPropValue(0x5007, kTypeUINT16, 400);
+    EXPECT_EQ(s->PropDesc(0x5007).Current, 400);
+    s->Close();
+  }
+  std::string fields;
+  const auto rows = capture.Stop(&fields);
+  expectOps(capturedOps(rows),
+            {{"0x1002", DataPhase::None},
+             {"0x1001", DataPhase::In},
+             {"0x1016", DataPhase::Out},  // refused
+             {"0x1014", DataPhase::In},
+             {"0x1016", DataPhase::Out},
+             {"0x1014", DataPhase::In},
+             {"0x1003", DataPhase::None}},
+            fields);
 }
 
 }  // namespace
